The ExactText tests check how many spans a decoded text has and that its bytes come back, but say little about the spans themselves. A span could stand on the wrong character, or have a wrong length, and go unnoticed as long as decoding and encoding agree with each other. Please pin down position, length and kept bytes for representative CP932 and UTF-8 input, including text after line breaks, double-byte characters and surrogate pairs. The exhaustive tests should also check that spans are in order, inside the text and never overlapping. The program itself should stay as it is.

The data-driven decode test compares three things: the decoded text, the number of spans, and the bytes that `encode` gives back. The number says nothing about where a span stands or what it holds. The only check that touches the contents of a span is the round trip, and that check is indirect.

The weakness of a round trip is that both directions can share a mistake. If `decode` counted positions in characters and `encode` read them the same way, the bytes would still come back, the text would still be right and the count would still match. `ExactText.h` promises more than that: `position` and `length` are in UTF-16 units of the text, and the spans are in order of position and never overlap. Any code that works with spans beside the text has to rely on that promise, so the tests should state it directly.

The other tests have the same gap. `everyCodeOfCodePage932` counts the replacement marks in the text but never looks at the number of spans. The duplicate test checks that each code decodes to one unit and comes back with its span, but not that there is exactly one span on that unit. The Unicode test uses `span.position` to place marks in the expected text, yet ignores `length` and does not compare `bytes` directly.

I see two different kinds of check here. One is a general rule that holds for any decoded text, whatever the input. The other is an exact expectation for a particular input. I want a small helper for each, because the exhaustive tests have too many spans to write out, while a handful of short inputs deserve precise values.

For the general rule, `spanFault` walks the spans and remembers where the previous one ended. A span that begins before that point is out of order or overlapping, and since the starting value is 0, a negative position is caught as well. A length below 1, or one that reaches past the end of the text, is a fault, and so is an empty `bytes`. Adjacent spans remain legal, because a span may begin exactly where the last one ended.

The helper returns a description with the position instead of a bool. With `QVERIFY` on a bool, a failure in a text made of every CP932 code would only say that something is false. Comparing the description with a null `QString` prints the kind of fault and the place, which is what one needs to start looking.

For the exact expectations I considered a `QList<ExactText::Span>` column, since `Span` has an equality operator. That would depend on the type being registered with Qt's meta-type system for `addColumn`, and `QCOMPARE` would have no readable form for a `Span` when it fails. So `layout` writes the spans as text, and the data rows hold that text. `1+1:82` means position 1, length 1 and the byte 82 in hex, and several spans are separated by spaces.

Take the UTF-8 input `"\xf0\x9f\x98\x80\xff"`, an emoji followed by an invalid byte. The emoji takes two UTF-16 units, so the mark stands at position 2. Under the present checks, a count of 1 and a successful round trip would be enough, even if the span said position 1 and `encode` misread it in the same way. The new row expects `2+1:ff`, so such a shared error fails.

The CP932 input `"a\r\n\rb"` shows the same point with line breaks. The CR LF pair becomes a single `'\n'`, so the lone CR is the fourth byte of the input but stands at position 2 of the text, and the expected layout is `2+1:0d`. An offset counted in bytes would say 3. The row with a double-byte character before an unassigned code does the same for two-byte characters, with `1+1:85.40`.

The remaining rows cover which bytes belong together. A lead byte before CR has to keep both bytes, `0+1:81.0d`, and leave the following CR LF as a line break, while a CR directly before a CR LF has to stand alone as `0+1:0d`. Two equal duplicate codes in a row must give two spans, because a span stands on one character. In UTF-8, a truncated sequence is one span with both of its bytes, whereas an overlong slash is two spans of one byte each. I avoid inputs where the Windows converter and glibc may differ, such as a stray 0x80 in CP932, so the rows need no platform condition.

One row deserves its own mention: a genuine U+FFFD followed by an invalid byte. Both show as the same character, and only the second is a stand-in for bytes that are no character. The expected layout is `1+1:ff`, with no span on the first. The present Unicode test already implies that a valid U+FFFD has no span, since its six listed exceptions do not include it, but the row puts the two side by side, where confusing them would be easiest.

In `everyCodeOfCodePage932` the total number of spans can be stated exactly. No valid code should decode to the mark, so every one of the `noCharacter + 2` marks needs a span, and each duplicate code needs one because the converter writes its character back as other bytes. The duplicate test already fixes that number at 398. I give it the name `duplicateCodes` so that both tests use one value. This also guards the opposite mistake: a needless span on a code that comes back by itself would still pass the round trip, but now it raises the total.

The duplicate test gains a comparison with a single span at position 0, of length 1, holding the two bytes of the code. In the Unicode test each input character maps to one character of the same width in the decoded text, so `span.position` and `span.length` can also be applied to the original `text`. The bytes of a span must then equal that slice in UTF-8. I run `spanFault` before the loop, so that a position outside the text fails as a clear message instead of being used as an index.

All existing comparisons stay, including the counts, which remain useful next to the rule check. The expectations follow from the documented meaning of `Span` and from what the round trips already require, so they should hold for the program as it is. Still, both platforms need a run, because the converters behind them differ.

@@ -10,6 +10,39 @@
 namespace {
 QString mark() {
     return QString(QChar(replacementMark));
+}
+
+// The double-byte codes of code page 932 that the converter writes back as other bytes.
+constexpr int duplicateCodes = 398;
+
+// What is wrong with the spans of a decoded text, or a null string: they stand inside the text,
+// in order and without overlap, and each keeps at least one byte.
+QString spanFault(const ExactText::Decoded &decoded) {
+    qsizetype end = 0;
+    for (const ExactText::Span &span : decoded.spans) {
+        if (span.position < end)
+            return u"out of order or overlapping at %1"_qs.arg(span.position);
+        if (span.length < 1 || span.length > decoded.text.size() - span.position)
+            return u"empty or beyond the text at %1"_qs.arg(span.position);
+        if (span.bytes.isEmpty())
+            return u"no bytes at %1"_qs.arg(span.position);
+        end = span.position + span.length;
+    }
+    return QString();
+}
+
+// The spans in a form a failed comparison can print: "1+1:81.0d" is position 1, length 1 and the
+// bytes 0x81 0x0D.
+QString layout(const QList<ExactText::Span> &spans) {
+    QString text;
+    for (const ExactText::Span &span : spans) {
+        if (!text.isEmpty())
+            text += QChar(' ');
+        text += u"%1+%2:%3"_qs.arg(span.position)
+                    .arg(span.length)
+                    .arg(QString::fromLatin1(span.bytes.toHex('.')));
+    }
+    return text;
 }
 
 QByteArray roundTrip(const QByteArray &bytes, const CodePage &codePage) {
@@ -26,6 +59,8 @@
 private slots:
     void decodeShowsAndEncodeGivesBack_data();
     void decodeShowsAndEncodeGivesBack();
+    void spansStandOnTheirCharacter_data();
+    void spansStandOnTheirCharacter();
     void everyCodeOfCodePage932();
     void everyDuplicateCodeKeepsItsBytes();
     void everyUnicodeCharacterInUtf8();
@@ -99,6 +134,46 @@
     QCOMPARE(decoded.spans.size(), spans);
     const QByteArray back = ExactText::encode(decoded.text, decoded.spans, CodePage(codePage));
     QCOMPARE(back.toHex(' '), bytes.toHex(' '));
+    QCOMPARE(spanFault(decoded), QString());
+}
+
+// The round trip alone would not notice a position that both directions count wrongly, so these
+// rows say where each span stands, in UTF-16 units of the text, and which bytes it keeps.
+void TestExactText::spansStandOnTheirCharacter_data() {
+    QTest::addColumn<QByteArray>("codePage");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("spans");
+    const QByteArray cp932 = "CP932";
+    const QByteArray utf8 = "UTF-8";
+    const auto row = [](const char *name, const QByteArray &codePage, const QByteArray &bytes,
+                        const QString &spans) {
+        QTest::newRow(name) << codePage << bytes << spans;
+    };
+    row("truncated character", cp932, "a\x82", "1+1:82");
+    row("lead byte before CR", cp932, "\x81\r\r\n", "0+1:81.0d");
+    row("lead byte before LF", cp932, "\x81\nb", "0+1:81.0a");
+    row("CR before a line break", cp932, "\r\r\n", "0+1:0d");
+    row("lone CR after a line break", cp932, "a\r\n\rb", "2+1:0d");
+    row("lone LF after a line break", cp932, "a\r\n\nb", "2+1:0a");
+    row("after a double-byte character", cp932, "\x82\xa0\x85\x40", "1+1:85.40");
+    row("neighbouring single bytes", cp932, "\xa0\xfd\xfe\xff", "0+1:a0 1+1:fd 2+1:fe 3+1:ff");
+    row("duplicate before its round-trip code", cp932, "\x87\x90\x81\xe0", "0+1:87.90");
+    row("the same duplicate twice", cp932, "\x87\x90\x87\x90", "0+1:87.90 1+1:87.90");
+    row("after a surrogate pair", utf8, "\xf0\x9f\x98\x80\xff", "2+1:ff");
+    row("real replacement mark first", utf8, "\xef\xbf\xbd\xff", "1+1:ff");
+    row("paragraph separator", utf8, "\xe2\x80\xa9", "0+1:e2.80.a9");
+    row("frame marks", utf8, "\xef\xb7\x90\xef\xb7\x91", "0+1:ef.b7.90 1+1:ef.b7.91");
+    row("overlong slash", utf8, "\xc0\xaf", "0+1:c0 1+1:af");
+    row("truncated UTF-8", utf8, "a\xe3\x81", "1+1:e3.81");
+}
+
+void TestExactText::spansStandOnTheirCharacter() {
+    QFETCH(QByteArray, codePage);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, spans);
+    const ExactText::Decoded decoded = ExactText::decode(bytes, CodePage(codePage));
+    QCOMPARE(layout(decoded.spans), spans);
+    QCOMPARE(spanFault(decoded), QString());
 }
 
 // Every single byte and every lead byte with every trail byte, valid or not, in one text.
@@ -124,6 +199,9 @@
     const ExactText::Decoded decoded = ExactText::decode(bytes, codePage);
     // Lone CR and LF count among the marks: the pane would take them for line breaks.
     QCOMPARE(decoded.text.count(QChar(replacementMark)), noCharacter + 2);
+    // Each mark has a span, and so has each duplicate code; no other code needs one.
+    QCOMPARE(decoded.spans.size(), noCharacter + 2 + duplicateCodes);
+    QCOMPARE(spanFault(decoded), QString());
     QVERIFY(ExactText::encode(decoded.text, decoded.spans, codePage) == bytes);
 }
 
@@ -140,12 +218,13 @@
         const QByteArray bytes = QByteArray(1, char(code >> 8)) + char(code);
         const ExactText::Decoded decoded = ExactText::decode(bytes, codePage);
         QCOMPARE(decoded.text.size(), 1);
+        QCOMPARE(layout(decoded.spans), layout({{0, 1, bytes}}));
         shown += bytes + decoded.text.toUtf8();
         QCOMPARE(ExactText::encode(decoded.text, decoded.spans, codePage), bytes);
         // Without its span the character is written as the converter writes it.
         QVERIFY(ExactText::encode(decoded.text, {}, codePage) != bytes);
     }
-    QCOMPARE(duplicates, 398);
+    QCOMPARE(duplicates, duplicateCodes);
     // The same on glibc and on Windows, taken once from the converters themselves.
     QCOMPARE(QCryptographicHash::hash(shown, QCryptographicHash::Sha256).toHex(),
              QByteArray("9356b43954a2c8ce77934c1d941ee80be3637118a6feaf452db02a0f53837489"));
@@ -163,8 +242,12 @@
     const ExactText::Decoded decoded = ExactText::decode(bytes, codePage);
     QCOMPARE(decoded.spans.size(), 6); // CR, LF, U+2029, U+FDD0, U+FDD1, U+FFFC
     QString shown = text;
-    for (const ExactText::Span &span : decoded.spans)
+    QCOMPARE(spanFault(decoded), QString());
+    for (const ExactText::Span &span : decoded.spans) {
+        // Nothing changes its width here, so the span's place is also its character's in text.
+        QCOMPARE(span.bytes, text.mid(span.position, span.length).toUtf8());
         shown[span.position] = QChar(replacementMark);
+    }
     QVERIFY(decoded.text == shown);
     QVERIFY(ExactText::encode(decoded.text, decoded.spans, codePage) == bytes);
 }
